The tests that put several records into one `CBlockDataContainer` check list sizes, a few addresses and one remainder. They do not check the records themselves. If one record overwrote another, or a block lost count of its bytes while moving to the full list, most of these tests would still pass.

Please make the tests for filling an earlier block, for both ways a block becomes full, and for reuse after `Empty(false)` verify record contents, placement and the byte accounting of both lists. Also cover a longer run of mixed sizes, including records above the block size. The existing checks must stay.

The purpose of this container is that a caller gets a piece of memory and keeps it undisturbed until `Empty`. The tests I am looking at check the walk over the blocks instead: how many free and full blocks there are, which block moved, and at which address a record landed. They would notice a wrong choice of block, but they would hardly notice damage to the records.

The cause lies in the helper the tests share. `Add` calls `AddBinary` with `nullptr`, so the bytes are reserved and nothing is copied into them. In the four tests I want to strengthen, nothing is written into the records afterwards either. An overlap between two records therefore leaves no trace that a later check could find.

The case of the ninth block shows the gap well. Ten records of 60 bytes go into blocks of 100 bytes, and the ninth block moves to the full list. The present lines check that nine blocks are free, that one is full, and that the full one is `pNinth`. If the move also set `m_nRemaining` of that block to 0, all of these checks would still pass, although the block would then claim 100 used bytes for a record of 60.

I want one statement that holds after any sequence of adds and can be applied in each of these tests. It has three parts: each record still has the bytes it was given, each record lies whole in the used part of exactly one block, and the used parts of all blocks add up to the sizes of the records. The last part is justified because records follow each other without a gap, which is how the header describes the container.

To check this, a test has to remember what it added. A small `CRecord` holds the address, the length and the fill byte, and `AddFilled` copies in a record whose bytes all equal its own number and then notes it. Different numbers make an overlap visible, because whichever record is written last changes the bytes of the other. The number is stored in an `unsigned char`, so the scheme works for up to 255 records, and the comment on the helper says so.

`AddFilled` passes a real source to `AddBinary` instead of writing into the returned place. That way the copy inside the container is tested along with the placement, including copies into blocks that already hold other records. It also checks that the result is not null, and it notes only records that exist, so a refused record gives a failed check and not a crash in the later comparison.

`ExpectIntact` gathers the blocks of both lists first, because a record must survive the move of its block from one list to the other. Looking only at the free blocks would miss exactly the two tests about full blocks. For each block it also requires that `m_nRemaining` lies between 0 and `m_nSize`, since a sum alone could hide two errors that cancel each other out.

Deciding whether a record lies in a block means comparing pointers that may come from different allocations. The built-in operators leave the result of such a comparison unspecified, so `Holds` uses `std::less_equal`, which guarantees a total order. The end of the used part is `GetData()` plus `m_nSize` minus `m_nRemaining`, and a record that ends exactly there still counts as inside.

For the test that fills an earlier block, the inputs are 60, 60 and 20 bytes. Today the checks are two free blocks and the address `p + 60` for the last record. With the record check, the first block must also have 80 used bytes and the second 60, which together match the 140 bytes noted. The first record must also still hold its own number after the 20 bytes were copied in directly behind it.

For the minimum remainder, the inputs are 90, 20, 1 and 20 bytes. The present lines already pin the 9 bytes left in the full block, and that check stays. The record check adds the other side: 91 bytes used in the full block and 40 in the free one, which is 131 in total. It also shows that the 90-byte record and the single byte behind it are unharmed once their block is on the full list.

The test for reuse needs more care, because `Empty(false)` ends the life of all earlier records. I clear the notes at that point and check at once that the used bytes are 0. Then the two records of 100 bytes are noted afresh, and at the end 200 bytes must be used. Today the result of the first of these two adds is ignored, so a null there would not be noticed directly. The fill numbers start again at 1, but the two blocks are used in the opposite order, so stale contents cannot pass for the new ones.

These tests each exercise one rule, so I also want a run in which the rules interact. Ten rounds of the sizes 60, 5, 130, 40, 1, 99, 25, 100, 3 and 72 give 100 records, well within the 255 that the fill byte can tell apart. In the first round, 60 and 5 leave 35 bytes in the first block, 130 gets a block of its own with nothing left, and 40 passes both and opens a third block. The emptied block of 130 then goes to the full list because 0 is below the minimum of 10.

I check after each add in that run and not only at the end, so a failure points at the add that caused it. The repeated checks cost little with 100 small records. At the end I require only that neither list is empty. Fixing the exact number of blocks would tie the test to one particular walk, which the smaller tests already describe more clearly.

I considered replacing `Add` itself so that every test writes its records. However, a helper that always copies no longer covers the null source, and hostile sizes cannot be used to build a source buffer. So `Add` stays as it is, and only tests in which several records live side by side use the noted form. The standard library supplies the counting, the comparison and the vector, so the test needs three more standard headers and nothing from the program beyond `GetData` and the two lists.

@@ -7,8 +7,11 @@
  * passed by moves to the full list. Empty either resets all blocks for reuse or frees them.
  */
 #include "CBlockDataContainer.h"
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,66 @@
 unsigned char* Add(CBlockDataContainer& container, long long nBytes)
 {
     return static_cast<unsigned char*>(container.AddBinary(nullptr, nBytes));
+}
+
+// A record as it was handed out. All its bytes are m_nFill, which no other noted record uses.
+struct CRecord
+{
+    const unsigned char* m_p;
+    long long m_nBytes;
+    unsigned char m_nFill;
+};
+
+// Copies in a record filled with its own number and notes it. Good for up to 255 records.
+unsigned char* AddFilled(CBlockDataContainer& container, std::vector<CRecord>& aryRecords,
+                         long long nBytes)
+{
+    const auto nFill = static_cast<unsigned char>(aryRecords.size() + 1);
+    const std::vector<unsigned char> arySource(static_cast<size_t>(nBytes), nFill);
+    auto* p = static_cast<unsigned char*>(container.AddBinary(arySource.data(), nBytes));
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr)
+        aryRecords.push_back({p, nBytes, nFill});
+    return p;
+}
+
+// Whether the record lies whole in the used part of the block.
+bool Holds(CBlockDataContainerItem* pBlock, const CRecord& record)
+{
+    const unsigned char* pData = pBlock->GetData();
+    const unsigned char* pFree = pData + (pBlock->m_nSize - pBlock->m_nRemaining);
+    const std::less_equal<const unsigned char*> notBehind{};
+    return notBehind(pData, record.m_p) && notBehind(record.m_p + record.m_nBytes, pFree);
+}
+
+// Each noted record has its bytes and lies in one block of either list, and the blocks have given
+// out as many bytes as the noted records take.
+void ExpectIntact(const CBlockDataContainer& container, const std::vector<CRecord>& aryRecords)
+{
+    const auto& aryFull = container.GetFullBlocks();
+    std::vector<CBlockDataContainerItem*> aryBlocks(container.GetFreeBlocks().begin(),
+                                                    container.GetFreeBlocks().end());
+    aryBlocks.insert(aryBlocks.end(), aryFull.begin(), aryFull.end());
+    long long nUsed = 0;
+    for (const CBlockDataContainerItem* pBlock : aryBlocks)
+    {
+        EXPECT_GE(pBlock->m_nRemaining, 0);
+        EXPECT_LE(pBlock->m_nRemaining, pBlock->m_nSize);
+        nUsed += pBlock->m_nSize - pBlock->m_nRemaining;
+    }
+    long long nNoted = 0;
+    for (const CRecord& record : aryRecords)
+    {
+        const auto holdsRecord = [&record](CBlockDataContainerItem* pBlock)
+        { return Holds(pBlock, record); };
+        EXPECT_EQ(std::count_if(aryBlocks.begin(), aryBlocks.end(), holdsRecord), 1)
+            << "record " << static_cast<int>(record.m_nFill);
+        EXPECT_EQ(std::count(record.m_p, record.m_p + record.m_nBytes, record.m_nFill),
+                  record.m_nBytes)
+            << "record " << static_cast<int>(record.m_nFill);
+        nNoted += record.m_nBytes;
+    }
+    EXPECT_EQ(nUsed, nNoted);
 }
 } // namespace
 
@@ -65,58 +128,87 @@
 TEST(CBlockDataContainer, SmallRecordFillsAnEarlierBlock)
 {
     CBlockDataContainer container(100, 10, 0);
-    unsigned char* p = Add(container, 60);
-    Add(container, 60); // does not fit; 40 left are enough to be kept in the walk
+    std::vector<CRecord> aryRecords;
+    unsigned char* p = AddFilled(container, aryRecords, 60);
+    AddFilled(container, aryRecords, 60); // does not fit; 40 left are enough to be kept in the walk
     EXPECT_EQ(container.GetFreeBlocks().GetSize(), 2);
     // The walk starts at the first free block, so the 20 bytes go into its 40 left at p + 60 and
     // not into the second block.
-    EXPECT_EQ(Add(container, 20), p + 60);
+    EXPECT_EQ(AddFilled(container, aryRecords, 20), p + 60);
+    ExpectIntact(container, aryRecords);
 }
 
 TEST(CBlockDataContainer, BlockBelowTheMinimumRemainderIsFull)
 {
     CBlockDataContainer container(100, 10, 0);
-    Add(container, 90); // exactly 10 left: kept
-    Add(container, 20);
-    EXPECT_EQ(container.GetFullBlocks().GetSize(), 0);
-    Add(container, 1);  // into the first, 9 left
-    Add(container, 20); // passes the first by
+    std::vector<CRecord> aryRecords;
+    AddFilled(container, aryRecords, 90); // exactly 10 left: kept
+    AddFilled(container, aryRecords, 20);
+    EXPECT_EQ(container.GetFullBlocks().GetSize(), 0);
+    AddFilled(container, aryRecords, 1);  // into the first, 9 left
+    AddFilled(container, aryRecords, 20); // passes the first by
     // The first block moves to the full list only when it is passed by with 9 < 10 left; dropping
     // to 9 at the add before did not move it.
     EXPECT_EQ(container.GetFullBlocks().GetSize(), 1);
     EXPECT_EQ(container.GetFreeBlocks().GetSize(), 1);
     EXPECT_EQ(container.GetFullBlocks()[0]->m_nRemaining, 9);
+    ExpectIntact(container, aryRecords);
 }
 
 TEST(CBlockDataContainer, BlockBehindTheEighthThatDoesNotFitIsFull)
 {
     CBlockDataContainer container(100, 1, 0);
+    std::vector<CRecord> aryRecords;
     for (int i = 0; i < 9; ++i)
-        Add(container, 60); // nine blocks with 40 left each
+        AddFilled(container, aryRecords, 60); // nine blocks with 40 left each
     EXPECT_EQ(container.GetFreeBlocks().GetSize(), 9);
     EXPECT_EQ(container.GetFullBlocks().GetSize(), 0);
     CBlockDataContainerItem* pNinth = container.GetFreeBlocks()[8];
     // With a minimum of 1, no remainder of 40 makes a block full, so only the count of passed
     // blocks sends the ninth to the full list.
-    Add(container, 60);
+    AddFilled(container, aryRecords, 60);
     EXPECT_EQ(container.GetFreeBlocks().GetSize(), 9) << "the ninth is replaced by the new one";
     ASSERT_EQ(container.GetFullBlocks().GetSize(), 1);
     EXPECT_EQ(container.GetFullBlocks()[0], pNinth);
+    ExpectIntact(container, aryRecords);
+}
+
+TEST(CBlockDataContainer, MixedRecordsNeitherOverlapNorChange)
+{
+    CBlockDataContainer container(100, 10, 0);
+    std::vector<CRecord> aryRecords;
+    // The 130 bytes need a block of their own, which is full as soon as the 40 bytes pass it by.
+    for (int nRound = 0; nRound < 10; ++nRound)
+    {
+        for (const long long nBytes : {60, 5, 130, 40, 1, 99, 25, 100, 3, 72})
+        {
+            AddFilled(container, aryRecords, nBytes);
+            ExpectIntact(container, aryRecords);
+        }
+    }
+    EXPECT_GT(container.GetFreeBlocks().GetSize(), 0);
+    EXPECT_GT(container.GetFullBlocks().GetSize(), 0);
 }
 
 TEST(CBlockDataContainer, EmptyKeepsTheBlocksForNewRecords)
 {
     CBlockDataContainer container(100, 50, 0);
-    unsigned char* pFirst = Add(container, 60);
-    Add(container, 60); // the first is full
+    std::vector<CRecord> aryRecords;
+    unsigned char* pFirst = AddFilled(container, aryRecords, 60);
+    AddFilled(container, aryRecords, 60); // the first is full
     ASSERT_EQ(container.GetFullBlocks().GetSize(), 1);
+    ExpectIntact(container, aryRecords);
     container.Empty(false);
+    aryRecords.clear();
+    ExpectIntact(container, aryRecords); // no byte is in use
     EXPECT_EQ(container.GetFullBlocks().GetSize(), 0);
     ASSERT_EQ(container.GetFreeBlocks().GetSize(), 2);
     for (const CBlockDataContainerItem* pBlock : container.GetFreeBlocks())
         EXPECT_EQ(pBlock->m_nRemaining, 100);
-    Add(container, 100);
-    EXPECT_EQ(Add(container, 100), pFirst) << "the full ones come behind the others";
+    AddFilled(container, aryRecords, 100);
+    EXPECT_EQ(AddFilled(container, aryRecords, 100), pFirst)
+        << "the full ones come behind the others";
+    ExpectIntact(container, aryRecords);
     // Both adds were served from the two kept blocks, and no third block was allocated.
     EXPECT_EQ(container.GetFreeBlocks().GetSize() + container.GetFullBlocks().GetSize(), 2);
 }
